The live comparison of the statistics pages with snmpwalk can fail when the program is right. If the number of established TCP connections drops between the tool's two reads, no displayed value is accepted, and the same happens when a 32-bit counter wraps. A connection count that rises is accepted at values neither read contains. The figures are also compared only after a page is first filled, not after "&Update". Counters should be judged with wrapping in mind, gauges and settings against the actual reads, and each statistics page after "&Update" as well.

The comparison in `checkFigures` reads a group with the tool, refreshes the page, reads the group again and then judges each label. A figure that did not move has to match exactly, and that part is sound. The weakness is in what happens when the two reads differ. The code converts both reads and the label with `toLongLong`, calls them `lo`, `hi` and `v`, and expects `lo <= v` and `v <= hi`. That treats every moving figure as a number that only grows and never wraps.

`CurrEstab_Label` breaks the first assumption. It shows a gauge, the number of established TCP connections, and connections close on any machine that is doing something. Suppose the first read gives 5, the second gives 4 and the page shows 4. The present lines expect 5 <= 4 and fail, although the page shows precisely what the agent said. Showing 5 fails as well, because 5 <= 4 is then the second expectation. Once the gauge has dropped, no value can satisfy both.

The opposite direction is too generous. If the gauge goes from 3 to 5 and the page shows 4, the range accepts it, although neither read contains a 4. It may be a real intermediate value, or it may be a wrong one, and the check cannot tell. For a gauge, the useful statement is that the label equals one of the two reads. When it equals neither, the honest response is to compare again, not to pass.

Counters have their own problem. They are 32-bit, so a long-running machine eventually takes one past 4294967295 and back to 0. With a first read of 4294967290, a second read of 5 and a label of 2, the present code expects 4294967290 <= 2 and fails. Here the right question is how far each value lies from the first read, modulo 2^32. The label is 8 steps on and the second read is 11 steps on, so 2 is correct. A label of 6 is 12 steps on and has to be rejected.

I therefore need to tell counters and levels apart, and I put that in the figure tables instead of deducing it from the values. A drop from 5 to 4 looks exactly like a counter that has nearly gone all the way round, so the numbers cannot say which it is. `Figure` gets a `kind` that defaults to counter, which suits most entries. It comes after `word`, so entries that already give a word function, such as `{"RtoAlg_Label", 1, rtoWord}`, keep their form.

The levels are `CurrEstab_Label` plus the plain settings: `DefaultTTL_Label`, `ReasmTimeout_Label`, `RtoMin_Label`, `RtoMax_Label` and `MaxConn_Label`. The settings probably never move during a run, but leaving them as counters would be wrong once the arithmetic wraps. A default TTL going from 128 to 64 would become a distance of nearly 2^32 and admit almost any label. As levels they must match one of the reads. Figures with a word need no kind, because they are not compared as numbers.

The counter rule moves into a small function, `countedBetween`, which takes the three texts and returns a gtest assertion result. It converts with `toUInt`, so text that is empty, negative or larger than 32 bits fails with a message, as a non-numeric moving value does today. When the second read is not below the first, comparing the unsigned distances accepts the same labels as the present range: for reads of 100 and 140, 99 and 141 are still refused. It gives a different answer only where the counter has wrapped.

A level that matches neither read needs another round, and the way a round refreshes the page matters here. The callback that the ICMP and SNMP cases pass is `showPage`, which makes the page current. Calling it again on a page that is already current changes nothing in the tab widget, so no refresh would follow and the label would stay stale while the agent moved on. Repeat rounds therefore have to press "&Update".

That fits the other gap. Today a group's figures are compared after a single refresh, so nothing in this check establishes that the update button refills the labels. I always do at least one round with "&Update" after the first, and extend it to at most four updates while some level still matches neither read. If the very first round misses a level, the first update covers it without any extra mechanism. The button probably runs the same page handler as showing the page does, so I expect the figures and the " Ready" status to hold there too.

I keep the existing body as the check of one round, named `checkRound`, and let `checkFigures` drive the rounds with its present parameters. The page tests then call it exactly as they do now. The alternative is a loop around the whole body that keeps only the last round, but that would discard any wrong counter or bad status line seen in an earlier round. With separate rounds, every check of every round is recorded, and only a missed level is carried forward.

Missed levels are collected as text instead of a flag. Each entry holds the label, the value shown and both reads, and `checkFigures` expects that text to be empty once the rounds are over. A page that persistently shows a wrong connection count while the count moves still fails after the fourth update, and the message says what was on screen. The failure inside an update round also carries a trace with the update's number, which separates it from a failure on first display.

I leave the exact rule for figures that did not move as it is. If a gauge reads 3 both times and the page shows 4, that remains a failure, even though a very short connection could explain it. Retrying there would weaken a check that currently catches wrong values immediately, and two equal reads are the strongest evidence the comparison has. The retry is limited to levels where the reads themselves show that the value was changing.

The wrap cannot be provoked on a real agent, so it needs a test on fixed values. It should cover both ends of an ordinary range and the values just outside, then the same around 4294967290 to 5, with 4294967289 and 6 refused. Text that is not a 32-bit number should be refused as well. This test calls `countedBetween` directly and does not use the fixture, so it also runs on a machine where net-snmp is missing.

For the button I also want one direct statement on the SNMP page, beyond the ranges. The agent counts the get requests the page sends, so after another "&Update" the `InGetReqs_Label` figure must be strictly higher than before. The existing expectation that it is above 0 stays. The agent is started for the test, so this counter is nowhere near wrapping. The comment at the top of the file describes the comparison rule and has to state the new treatment of counters, levels and updates.

@@ -4,7 +4,10 @@
 // Comparison rule: the tool reads each group (or table) just before and just after the page's
 // refresh. A figure that did not move between the two reads must be shown exactly; a counter that
 // moved (the agent counts our own requests, the loopback traffic goes on) must be shown with a value
-// within [before, after]. An object the agent does not have (absent from both walks) is answered with
+// within [before, after], counted modulo 2^32. A level (a gauge or a setting) that moved must be shown
+// as one of the two reads has it; when it is not, the page is updated and compared again. Each
+// statistics page is compared when it is shown and again after "&Update".
+// An object the agent does not have (absent from both walks) is answered with
 // noSuchName and shows the empty text. A table must equal the dump of the tool's "before" or "after"
 // walk; when the machine's connections changed under both reads, the comparison is tried again.
 #include "ui/UiSeam.h"
@@ -32,11 +35,32 @@
 
 using Values = std::map<std::string, QString>; // oid -> value text
 
+// What may be shown when the tool's two reads of a figure differ.
+enum class FigureKind {
+    Counter, // only grows, modulo 2^32: any value from the first read on to the second
+    Level    // a gauge or a setting, which may also fall: one of the two reads
+};
+
 struct Figure {
     const char* label;
     int arc;
     QString (*word)(const QString&) = nullptr; // shown as a word instead of the value
+    FigureKind kind = FigureKind::Counter;     // not used for a figure shown as a word
 };
+
+// Whether a counter read as `before` and later as `after` can have been `shown` in between. Counters
+// wrap, so the distances from `before` are compared and not the values themselves.
+::testing::AssertionResult countedBetween(const QString& shown, const QString& before,
+                                          const QString& after) {
+    bool ok1 = false, ok2 = false, ok3 = false;
+    const quint32 lo = before.toUInt(&ok1), hi = after.toUInt(&ok2), v = shown.toUInt(&ok3);
+    const std::string values =
+        shown.toStdString() + " (reads " + before.toStdString() + " / " + after.toStdString() + ")";
+    if (!ok1 || !ok2 || !ok3)
+        return ::testing::AssertionFailure() << "a moving value that is not a number: " << values;
+    if (quint32(v - lo) <= quint32(hi - lo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a counter outside the two reads: " << values;
+}
 
 QString yesNo(const QString& v) {
     return v == "1" ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -49,16 +73,22 @@
 }
 
 const Figure kIp[] = {
-    {"Forwarding_Label", 1, yesNo}, {"DefaultTTL_Label", 2},      {"InReceives_Label", 3},
+    {"Forwarding_Label", 1, yesNo}, {"DefaultTTL_Label", 2, nullptr, FigureKind::Level},
+    {"InReceives_Label", 3},
     {"InHdrErrors_Label", 4},       {"InAddrErrors_Label", 5},    {"ForwDatagrams_Label", 6},
     {"InUnknownProtos_Label", 7},   {"InDiscards_Label", 8},      {"InDelivers_Label", 9},
     {"OutRequests_Label", 10},      {"OutDiscards_Label", 11},    {"OutNoRoutes_Label", 12},
-    {"ReasmTimeout_Label", 13},     {"ReasmReqds_Label", 14},     {"ReasmOKs_Label", 15},
+    {"ReasmTimeout_Label", 13, nullptr, FigureKind::Level},
+    {"ReasmReqds_Label", 14},       {"ReasmOKs_Label", 15},
     {"ReasmFails_Label", 16},       {"FragOKs_Label", 17},        {"FragFails_Label", 18},
     {"FragCreates_Label", 19},      {"RoutingDiscards_Label", 23}};
-const Figure kTcp[] = {{"RtoAlg_Label", 1, rtoWord}, {"RtoMin_Label", 2},      {"RtoMax_Label", 3},
-                       {"MaxConn_Label", 4},         {"ActiveOpens_Label", 5}, {"PassiveOpens_Label", 6},
-                       {"AttemptFails_Label", 7},    {"EstabResets_Label", 8}, {"CurrEstab_Label", 9},
+const Figure kTcp[] = {{"RtoAlg_Label", 1, rtoWord},
+                       {"RtoMin_Label", 2, nullptr, FigureKind::Level},
+                       {"RtoMax_Label", 3, nullptr, FigureKind::Level},
+                       {"MaxConn_Label", 4, nullptr, FigureKind::Level},
+                       {"ActiveOpens_Label", 5},     {"PassiveOpens_Label", 6},
+                       {"AttemptFails_Label", 7},    {"EstabResets_Label", 8},
+                       {"CurrEstab_Label", 9, nullptr, FigureKind::Level},
                        {"InSegs_Label", 10},         {"OutSegs_Label", 11},    {"ReTransSegs_Label", 12},
                        {"InErrs_Label", 14},         {"OutRsts_Label", 15}};
 const Figure kUdp[] = {
@@ -134,10 +164,28 @@
         return lines;
     }
 
-    // Refreshes a statistics page between two tool walks of its group and checks every figure.
+    // Checks every figure of a statistics page filled by `refresh` and then by "&Update"; a few more
+    // updates when a level moved and was shown as neither read has it.
     template <std::size_t N>
     void checkFigures(const char* pageName, const std::string& group, const Figure (&figures)[N],
                       const std::function<void()>& refresh) {
+        std::string missed;
+        checkRound(pageName, group, figures, refresh, missed);
+        // Showing a page that is already current refreshes nothing: the later rounds press the button.
+        for (int update = 1; update <= 4; ++update) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            missed.clear();
+            checkRound(pageName, group, figures, [&] { pressUpdate(h->form()); }, missed);
+            if (missed.empty()) break;
+        }
+        EXPECT_EQ(missed, "") << pageName << ": levels shown as neither read has them";
+    }
+
+    // One refresh between two tool walks of the group, every figure checked; the levels that moved and
+    // are shown as neither walk has them are added to `missed`.
+    template <std::size_t N>
+    void checkRound(const char* pageName, const std::string& group, const Figure (&figures)[N],
+                    const std::function<void()>& refresh, std::string& missed) {
         const Values before = walk(group);
         refresh();
         const Values after = walk(group);
@@ -161,14 +209,13 @@
                 EXPECT_EQ(shown, b->second);
                 continue;
             }
-            bool ok1 = false, ok2 = false, ok3 = false;
-            const qint64 lo = b->second.toLongLong(&ok1), hi = a->second.toLongLong(&ok2);
-            const qint64 v = shown.toLongLong(&ok3);
-            ASSERT_TRUE(ok1 && ok2 && ok3)
-                << "a moving value that is not a number: " << b->second.toStdString() << " / "
-                << a->second.toStdString();
-            EXPECT_LE(lo, v);
-            EXPECT_LE(v, hi);
+            if (fig.kind == FigureKind::Counter) {
+                EXPECT_TRUE(countedBetween(shown, b->second, a->second));
+                continue;
+            }
+            if (shown != b->second && shown != a->second)
+                missed += std::string(fig.label) + " shown " + shown.toStdString() + " (reads " +
+                          b->second.toStdString() + " / " + a->second.toStdString() + ") ";
         }
     }
 
@@ -250,6 +297,22 @@
     TMainForm& f = h->form();
     checkFigures("ICMP", "1.3.6.1.2.1.5", kIcmp, [&] { showPage(f, "ICMP"); });
     checkFigures("SNMP", "1.3.6.1.2.1.11", kSnmp, [&] { showPage(f, "SNMP"); });
-    // The agent counted the page's own requests.
-    EXPECT_GT(text(f, "SNMP", "InGetReqs_Label").toLongLong(), 0);
-}
+    // The agent counted the page's own requests, and "&Update" reads the count anew.
+    const qint64 counted = text(f, "SNMP", "InGetReqs_Label").toLongLong();
+    EXPECT_GT(counted, 0);
+    pressUpdate(f);
+    EXPECT_GT(text(f, "SNMP", "InGetReqs_Label").toLongLong(), counted);
+}
+
+// The rule for moving counters on fixed values: a real agent's counters do not wrap on demand.
+TEST(PagesInteropRule, CounterBetweenTwoReads) {
+    for (const char* shown : {"100", "120", "140"})
+        EXPECT_TRUE(countedBetween(shown, "100", "140"));
+    for (const char* shown : {"99", "141", "", "-1", "4294967296"})
+        EXPECT_FALSE(countedBetween(shown, "100", "140")) << shown;
+    // The counter passed 2^32 between the reads.
+    for (const char* shown : {"4294967290", "4294967295", "0", "2", "5"})
+        EXPECT_TRUE(countedBetween(shown, "4294967290", "5"));
+    for (const char* shown : {"4294967289", "6"})
+        EXPECT_FALSE(countedBetween(shown, "4294967290", "5")) << shown;
+}
